The parameter scan and value-text round trip benchmarks each carry their own copy of the same surroundings: setting up the plug-in, skipping when there is none, the timed loop and the parameter counter. Their registration repeats the host capture, the path capture and the microsecond unit too. The two copies can drift apart, and then the figures no longer compare like with like. Keep this shared part in one place, so that each benchmark states just the work it measures. Benchmark names, the unit, the skip message and the `parameters` counter must stay as they are.

Two benchmark functions, `scanParameters` and `valueTextRoundTrip`, have the same shape. Each constructs a `Subject` from the host and the path, calls `SkipWithError("no plug-in")` and returns when `subject.instance` is null, loops over `state`, and finally sets `state.counters["parameters"]` from the size of the parameter list. The body of the loop is the part that tells them apart. A reader has to compare the two functions line by line to learn that the rest is identical.

The registration in `main` has the same problem. Each of the two `RegisterBenchmark` calls builds a name from a prefix and `name`, captures `h` and `path`, forwards them together with `state`, and sets `benchmark::kMicrosecond`. If someone changes the unit, or adds a counter to one function and forgets the other, nothing fails. The two sets of figures just stop being comparable, and that matters in a file whose output is meant to be compared.

I want one function that owns the frame and two small functions that own the measured work. `runOnInstance` takes the state, the host, the path and the work. It keeps the set-up, the null check, the loop and the counter. `scanParameters` and `valueTextRoundTrip` keep their names but take a `ClapPluginInstance&`, so each body reads as what one iteration does.

For the type of the work I choose a plain function pointer, which I call `IterationWork`. `std::function` would also fit, but it brings type erasure and possible allocation that nothing here needs, since neither function captures state. A template parameter would let the compiler inline the work more readily, but it would spread a template through both the runner and the registration. The pointer costs at most one indirect call per iteration. The work behind it is a parameter list rebuild, or two text conversions per parameter, so I expect that call to be lost in the noise of figures reported in microseconds.

A second small function, `registerOnInstance`, takes the complete benchmark name, the host, the path and the work, and it sets the unit. I considered a table of prefix and function pairs with an inner loop in `main`. With two entries, though, two direct calls are shorter and easier to search for by benchmark name. The order also stays obvious: for each path the scan is registered first and the round trip second, as it is now.

The captures need some care, because the registered lambdas run later, inside `RunSpecifiedBenchmarks`. Today `h` is a reference declared inside the loop body, and the lambda captures it by reference, which ends up referring to the `PluginHost` object itself. In `registerOnInstance` the parameter `host` is likewise a reference to that object, so capturing it by reference stays valid after the function returns. The object has to outlive the run, and the `host` smart pointer in `main` takes care of that. The path is still captured by value, and the function pointer must be too, since it is a parameter that is gone by then.

Take a module at `/usr/lib/clap/Example.clap`. Today `name` becomes `Example.clap`, and the two calls register `ClapParameterScan/Example.clap` and `ClapValueTextRoundTrip/Example.clap`, both in microseconds. Under the new lines `main` passes those same two strings to `registerOnInstance`, which hands them to `RegisterBenchmark` and sets the same unit. A `--benchmark_filter` that selects either name keeps working, and stored results keep matching by name.

Now suppose that module has 20 parameters. Today one iteration of the round trip reads the current text and converts it back 20 times, and the counter then reads 20. Under the new lines `work` runs once per iteration and contains the same loop over the same list, so the count of conversions and the counter are both unchanged. If the module yields no instance instead, both versions report `no plug-in` and return before the loop, without setting the counter.

The boundary of the timed region also has to stay where it is. The `Subject` is constructed before the loop, so creating and activating the plug-in is not measured, and the counter is set after it. Inside the loop the scan still calls `rebuildParameterList` and passes the data pointer of the list to `DoNotOptimize`. The round trip still passes each normalized value to it. I keep those calls in the work functions rather than moving them into the runner, because what has to be kept alive differs between the two.

The comment at the top of the file says that there is one benchmark per module, while `main` registers two for each path. Since the registration is what I am reshaping, I reword that sentence to say that each of the two is registered once per module. The advice to report the median stays. `IterationWork` and `runOnInstance` get short comments as well, because the next person to add a benchmark needs to know that the work is called once per iteration and that set-up is outside the timing.

This is a benchmark program, so I would not write a separate unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order. A short run should then show the same `parameters` value for the scan and the round trip of any one module. Timings should agree within the usual spread, and a visible shift in the scan of a plug-in with few parameters would be the reason to reconsider the function pointer.

@@ -1,7 +1,7 @@
 // The parameter work of a CLAP instance on the installed CLAP modules: a full scan of the first
 // plug-in's parameters (get_info, value names, origin, records) and the value-text round trip
-// of every parameter (value_to_text of the current value, text_to_value of that text). One
-// benchmark per module zam-plugins installed in /usr/lib/clap; report the median (--benchmark_repetitions=N).
+// of every parameter (value_to_text of the current value, text_to_value of that text). Each is
+// registered once per module zam-plugins installed in /usr/lib/clap; report the median (--benchmark_repetitions=N).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,9 @@
 
 using base::core::SmartPtr;
 using base::core::String;
+
+// What a benchmark measures: called once per iteration with the activated instance.
+using IterationWork = void (*)(ClapPluginInstance& instance);
 
 // One module, its first plug-in created and activated on this thread as the host's main thread.
 struct Subject {
@@ -48,34 +51,44 @@
     SmartPtr<ClapPluginInstance> instance;
 };
 
-void scanParameters(benchmark::State& state, PluginHost& host, const std::string& path)
+// The frame of every benchmark here: times work on the first plug-in of the module at path (its
+// set-up is outside the timed loop) and reports the plug-in's parameter count.
+void runOnInstance(benchmark::State& state, PluginHost& host, const std::string& path,
+                   IterationWork work)
 {
     Subject subject(host, path);
     if (!subject.instance) {
         state.SkipWithError("no plug-in");
         return;
     }
-    for (auto _ : state) {
-        subject.instance->rebuildParameterList();
-        benchmark::DoNotOptimize(subject.instance->getParameters().data());
-    }
+    for (auto _ : state)
+        work(*subject.instance);
     state.counters["parameters"] = static_cast<double>(subject.instance->getParameters().size());
 }
 
-void valueTextRoundTrip(benchmark::State& state, PluginHost& host, const std::string& path)
+void scanParameters(ClapPluginInstance& instance)
 {
-    Subject subject(host, path);
-    if (!subject.instance) {
-        state.SkipWithError("no plug-in");
-        return;
+    instance.rebuildParameterList();
+    benchmark::DoNotOptimize(instance.getParameters().data());
+}
+
+void valueTextRoundTrip(ClapPluginInstance& instance)
+{
+    for (const auto& parameter : instance.getParameters()) {
+        const String text = instance.getCurrentParameterValueText(*parameter);
+        benchmark::DoNotOptimize(instance.getParameterNormalizedValueFromText(*parameter, text));
     }
-    for (auto _ : state) {
-        for (const auto& parameter : subject.instance->getParameters()) {
-            const String text = subject.instance->getCurrentParameterValueText(*parameter);
-            benchmark::DoNotOptimize(subject.instance->getParameterNormalizedValueFromText(*parameter, text));
-        }
-    }
-    state.counters["parameters"] = static_cast<double>(subject.instance->getParameters().size());
+}
+
+// The host must outlive the benchmark run; path and work are copied.
+void registerOnInstance(const std::string& benchmarkName, PluginHost& host, const std::string& path,
+                        IterationWork work)
+{
+    benchmark::RegisterBenchmark(benchmarkName.c_str(),
+                                 [&host, path, work](benchmark::State& state) {
+                                     runOnInstance(state, host, path, work);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -89,13 +102,8 @@
     host->initPlatform();
     for (const std::string& path : paths) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        PluginHost& h = *host;
-        benchmark::RegisterBenchmark(("ClapParameterScan/" + name).c_str(),
-                                     [&h, path](benchmark::State& state) { scanParameters(state, h, path); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ClapValueTextRoundTrip/" + name).c_str(),
-                                     [&h, path](benchmark::State& state) { valueTextRoundTrip(state, h, path); })
-            ->Unit(benchmark::kMicrosecond);
+        registerOnInstance("ClapParameterScan/" + name, *host, path, scanParameters);
+        registerOnInstance("ClapValueTextRoundTrip/" + name, *host, path, valueTextRoundTrip);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
